The code that puts secret values into the environment releases its temporary texts by hand. A variable's copied entry is freed on two separate paths, and the looked-up value has its own wipe call. The step that sets a variable and reports it is also written out twice, once for single secrets and once for group members, so a change to either is easy to make in one place only. Please tie these releases to scope and keep setting and reporting in one place. Resulting variables, log texts and the exported functions' behaviour must stay the same.

The loop body that handles one environment entry does three jobs at once. It decides whether the entry refers to a secret, it substitutes the value, and it keeps track of which temporary texts still need releasing. The third job is what makes the code awkward. `copy` is freed once in the invalid-token branch and once at the bottom of the loop body, and `value` goes through `wipe_and_free` in the middle of the found branch.

The present code is correct: I find no path in these lines that forgets a release. The weakness is that its correctness depends on every `continue` being paired with the right call. Two kinds of text are involved, and they need different treatment. An entry copy or a variable name only needs `free`, while a secret's value must be overwritten first. Both are plain `char*` today, so the type does not say which call is the right one.

The second awkward point is duplication. `substitute_multi_value` calls `qellib_put_secret_env_var` and, on success, logs the "set env" message with the variable, the token and the value's length. The single-value branch does the same with the same format string. The only real difference is that the single-value branch also calls `walk.replace` with the returned text. A change to that message would have to be made twice, and the comment at the top promises that the log never contains a value, so I want one place where that promise is kept.

I solve the ownership part with `std::unique_ptr` and two small deleters. `OwnedText` frees its text and `ValueText` wipes it before freeing it, so the declaration of a variable now states what happens to it. This needs `<memory>`, which is in the standard library, and it produces no new external symbol. The old `wipe_and_free` checks for null, and the deleter does not have to, because `unique_ptr` calls its deleter only for a non-null pointer. The `strlen` inside the wiping deleter is therefore safe when a lookup finds nothing.

I considered moving the whole loop body into its own function, with early returns in place of `continue`. That would not remove the need for paired releases by itself, and once the owners exist the loop body is short enough to read in place. I also considered a single cleanup label at the end of the body. It would still leave the two kinds of release to be told apart by hand, and it would fit badly with the loop.

For the duplicated step I add `put_and_log`, which calls `qellib_put_secret_env_var`, logs when that call gives a text, and returns the text or null. The group path ignores the result and the single path passes it to `walk.replace`. I leave the replacement out of the helper because a group member has no slot of its own in the walk: the slot belongs to the entry that named the group.

This has one small effect on ordering. Today the single path calls `walk.replace` first and logs afterwards, and with the helper the log message comes first. The message uses only `name`, `token` and the length of `value`, none of which `walk.replace` changes, so its text is identical. Both steps still finish before the loop moves on to the next entry.

Lifetimes need some care. `token` comes from `qellib_fetch_secret_token` applied to the copy, and it probably points into that copy, so the copy has to outlive each use of `token` and `name`. Declaring `copy` before `value` ensures this. Both live until the end of the iteration, and destruction runs in reverse order, so the value is wiped and freed first and the copy is freed second, which is the order the explicit calls have now. When no single value exists, `value` is null and the group branch runs with `copy` still alive.

In `qellib_put_secret_env_var` the owner must not exist too early. If `ValueText` took the buffer straight from `malloc`, a return added later before the `memcpy` calls would run `strlen` over uninitialised bytes. I therefore keep the raw pointer while the text is being built and hand it to the owner only once the terminator is in place. If `env_put` fails, the function returns null and the owner wipes and frees the text. If it succeeds, `release()` gives the text up to the environment for good, and the existing comment about that moves next to the release.

As an example, take the entry `DB_PASS={db_pass}` and a store where `db_pass` has the six-character value `abc123`. Under the present lines the environment gets `DB_PASS=abc123`, and the log reports `DB_PASS` as set with token `db_pass` and `secret.len=6`. Under the new lines the variable and the message are the same, and the looked-up value is wiped when the iteration ends instead of by an explicit call.

Now take an entry `DB={db}` where `db` names a group and not a single secret. Today `value` is null, and with `multi_value` true each member that has both a name and a value is set and logged. With `multi_value` false nothing is set. The new lines keep both outcomes, and a member whose `var` or `value` is null is still skipped. Each member name is freed at the end of its iteration, and `value` stays a plain pointer there because the list node supplies it and the list is released afterwards.

No signature changes, so the tests and the fuzzer that call `qel::substitute_secrets` compile and behave as before. The tests should pin down the contents of the environment and the captured log for a single secret, a group in both modes and an invalid token, because those cases cover the paths whose releases move. Running the same cases under an address sanitizer would be the most direct check that each text is released exactly once, and that the text handed to the environment is not released.

@@ -1,6 +1,8 @@
 // Substitution of secrets into the environment: NAME={token} becomes
 // NAME=<the secret's value> before the program's own code runs. The log
 // names variables and tokens (secret names), never a value.
+#include <memory>
+
 #include "core/internal.h"
 #include "core/locks.h"
 #include "qellib/context.h"
@@ -18,23 +20,38 @@
   return n > 4096 ? 4096 : static_cast<int>(n);
 }
 
-void wipe_and_free(char* text) {
-  if (text == nullptr) return;
-  explicit_bzero(text, strlen(text));
-  free(text);
+// Owns an allocated text that holds no value: a variable name, an entry copy.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Owns an allocated, terminated text that holds a secret's value: wiped
+// before it is freed.
+struct WipeText {
+  void operator()(char* text) const {
+    explicit_bzero(text, strlen(text));
+    free(text);
+  }
+};
+using ValueText = std::unique_ptr<char, WipeText>;
+
+// Sets name to the value of the secret token and logs that, without the
+// value. Returns the environment's new text, or null when it was not set.
+char* put_and_log(const char* name, const char* token, const char* value) {
+  char* text = qellib_put_secret_env_var(name, token, value);
+  if (text != nullptr)
+    qellib_debug2("%s: set env %s=<> token=%s secret.len=%d", kFn, name, token,
+                  static_cast<int>(strlen(value)));
+  return text;
 }
 
 void substitute_multi_value(const char* name, const char* token) {
   LIST_node* list = qellib_secrets_find_multi_value(token);
   for (LIST_node* n = list; n != nullptr; n = n->next) {
-    char* var = qellib_build_multivalue_env_name(name, n);
+    OwnedText var(qellib_build_multivalue_env_name(name, n));
     const char* value = qellib_get_secret_value_from_data(n);
-    if (var != nullptr && value != nullptr) {
-      if (qellib_put_secret_env_var(var, token, value) != nullptr)
-        qellib_debug2("%s: set env %s=<> token=%s secret.len=%d", kFn, var, token,
-                      static_cast<int>(strlen(value)));
-    }
-    free(var);
+    if (var != nullptr && value != nullptr) put_and_log(var.get(), token, value);
   }
   qellib_secret_multivalue_free(list);
 }
@@ -53,30 +70,23 @@
   for (size_t i = 0; i < walk.start_count(); ++i) {
     char* entry = walk.at(i);
     if (entry == nullptr) break;
-    char* copy = qellib_copy_envvar_if_secret(entry);
+    OwnedText copy(qellib_copy_envvar_if_secret(entry));
     if (copy == nullptr) continue;
-    char* token = qellib_fetch_secret_token(copy);
+    char* token = qellib_fetch_secret_token(copy.get());
     if (token == nullptr) {
       qellib_debug("%s: invalid token in secret envvar=%.*s", kFn, name_length(entry), entry);
-      free(copy);
       continue;
     }
-    const char* name = copy;
+    const char* name = copy.get();
     qellib_debug2("%s: search secret for envname=%s and token=%s", kFn, name, token);
-    char* value = qellib_secrets_find_single_value(token);
+    ValueText value(qellib_secrets_find_single_value(token));
     qellib_debug("%s, secret %s %sFOUND in hash", kFn, token, value != nullptr ? "" : "NOT ");
     if (value != nullptr) {
-      char* text = qellib_put_secret_env_var(name, token, value);
-      if (text != nullptr) {
-        walk.replace(i, entry, text);
-        qellib_debug2("%s: set env %s=<> token=%s secret.len=%d", kFn, name, token,
-                      static_cast<int>(strlen(value)));
-      }
-      wipe_and_free(value);
+      char* text = put_and_log(name, token, value.get());
+      if (text != nullptr) walk.replace(i, entry, text);
     } else if (multi_value) {
       substitute_multi_value(name, token);
     }
-    free(copy);
   }
   env_unset("TAVIK_SECRETS");
 }
@@ -98,12 +108,11 @@
   memcpy(text, name, a);
   text[a] = '=';
   memcpy(text + a + 1, value, b + 1);
+  // Owned only from here on: the wipe needs the terminator in place.
+  ValueText owned(text);
+  if (env_put(text) != 0) return nullptr;
   // The text now belongs to the environment and is never freed.
-  if (env_put(text) != 0) {
-    wipe_and_free(text);
-    return nullptr;
-  }
-  return text;
+  return owned.release();
 }
 
 }  // extern "C"
